The check's cases only ever serve a resources answer with a single entry or none, so nothing pins down how updatectl finds its product among several. Cover answers that carry two entries: the product listed after another one, the product listed before another one, and two entries that both belong to other products. Otherwise a check that reads the wrong entry could report another product's version unnoticed.

OneEntryAnswer wraps exactly one ResourceEntry in the resources array, and the cases near NoEntryForTheProduct go no further than that: that case serves a lone entry for "someone-else", and EmptyAnswer serves an empty array. Together they show that a foreign entry is refused and that an empty list is handled. They do not show that updatectl searches the list. A program that looks at the first entry alone, compares its sku and then gives up would satisfy both of them.

The array is a list, and the status cases already put two ResourceEntry values into one group, "st-a" and "st-b", so an answer with several entries is an ordinary thing for this program. What I need is a way to build such an answer here. I could write the JSON for two entries straight into the cases, but then the wrapper text and the separating comma would be repeated in each of them. A small file-local function that takes the entries and joins them is clearer, and OneEntryAnswer can use it too, so the wrapper is written once. OneEntryAnswer keeps its signature, because CheckCommandTest calls it as well.

The result for existing callers has to stay the same. For OneEntryAnswer("https", "2.0.0") the present line gives the opening text, the one entry and "]}". With the joining function the loop runs once, the text gathered so far is empty, so no comma is added, and the string comes out identical. For two entries, a ", " stands between them and nowhere else, which keeps the JSON valid.

The versions in the new cases matter more than their number. In the first, "someone-else" comes first at 3.0.0 and the product follows at 2.0.0, with 1.5 installed. The expected line is "update available: 1.5 -> 2.0.0 (1234 bytes)" with exit code 1, so a check that stops at the first entry fails, and so does one that takes the highest version. In the second, the product comes first at 2.0.0 and 2.0.0 is installed, so the expected output is "up to date (latest 2.0.0)" with exit code 0, although 3.0.0 stands behind it. The third lists two foreign products and expects exit code 3 with the same error line as NoEntryForTheProduct, because a longer list without the product is no more usable than a short one.

CheckTest takes its parameters from CheckCases(), so the three cases run there without further wiring. The Wine suite takes its own selection from WineCheckCases(), and I leave that as it is, since choosing an entry is probably the same code on both platforms. I infer that updatectl selects by sku from its message "No usable entry for @SKU@ in the answer." and from the status cases; the order of the entries should therefore make no difference to it, and these cases hold it to that.

@@ -26,9 +26,23 @@
            (inMembers.empty() ? "" : ", " + inMembers) + "}";
 }
 
+namespace {
+
+// A resources answer with the given entries, in the order given.
+std::string AnswerWith(const std::vector<std::string>& inEntries)
+{
+    std::string joined;
+    for (const std::string& entry : inEntries) {
+        joined += (joined.empty() ? "" : ", ") + entry;
+    }
+    return "{\"resources\": [" + joined + "]}";
+}
+
+} // namespace
+
 std::string OneEntryAnswer(const std::string& inSku, const std::string& inVersion, const std::string& inMembers)
 {
-    return "{\"resources\": [" + ResourceEntry(inSku, inVersion, inMembers) + "]}";
+    return AnswerWith({ResourceEntry(inSku, inVersion, inMembers)});
 }
 
 const std::vector<CheckCase>& CheckCases()
@@ -50,6 +64,19 @@
         {"OtherType", latest2, {"--type", "addon", "--installed-version", "1.0"}, 1,
          "@SKU@: update available: 1.0 -> 2.0.0 (1234 bytes)\n", "", "addon"},
         {"NoEntryForTheProduct", OneEntryAnswer("someone-else", "2.0.0"), {}, 3, "",
+         "No usable entry for @SKU@ in the answer."},
+        // Among several entries the product's own counts, wherever it stands. The other product's
+        // version is the higher one, so that taking the wrong entry shows in the output.
+        {"AfterAnotherProduct",
+         AnswerWith({ResourceEntry("someone-else", "3.0.0"), ResourceEntry("@SKU@", "2.0.0")}),
+         {"--installed-version", "1.5"}, 1,
+         "@SKU@: update available: 1.5 -> 2.0.0 (1234 bytes)\n", ""},
+        {"BeforeAnotherProduct",
+         AnswerWith({ResourceEntry("@SKU@", "2.0.0"), ResourceEntry("someone-else", "3.0.0")}),
+         {"--installed-version", "2.0.0"}, 0,
+         "@SKU@: up to date (latest 2.0.0)\n", ""},
+        {"OnlyOtherProducts",
+         AnswerWith({ResourceEntry("someone-else", "2.0.0"), ResourceEntry("another-one", "3.0.0")}), {}, 3, "",
          "No usable entry for @SKU@ in the answer."},
         {"EmptyAnswer", "{\"resources\": []}", {}, 3, "", "No usable entry for @SKU@ in the answer."},
         {"NotJson", "not JSON", {}, 3, "", "Could not get product information for @SKU@: invalid response."},
